The logger tests compare the text that handlers write, but they leave part of the documented contract unchecked. Nothing fails if the process-wide redactor runs before the handler's own, if a redactor receives the line with its final newline, or if a handler gives the sink one line in several pieces. These matter because a redactor may depend on what the previous one produced, and because a split line can be interleaved with others. The tests should pin down the redactor order, the text each redactor receives and one sink call per written line, for both line forms.

The `Captured` helper gives a handler a sink that does one thing: it appends whatever it receives to `out`. That suits comparing text, but it discards how the text arrived. The logger's interface says that a `Sink` takes one whole line with its final newline included, and the helper cannot tell whether a handler respects that.

Take one record whose line ends in `k=1`. If a handler calls the sink once with the line and its newline, `out` holds that line. If the handler calls the sink twice, first with the line and then with `"\n"`, `out` holds exactly the same bytes. With the present sink both handlers pass. Once the helper also counts calls, the first gives `writes` equal to 1 and the second gives 2, so the difference becomes something a test can compare.

A similar gap exists for redaction. The interface says that the handler's `redact` option is applied before the process-wide redactor, and that a redactor gets a line without its final newline. Two redactors that each mask a text the other ignores produce the same output in either order, so checks of that sort cannot establish the order. The newline is also easy to miss, because a redactor that only replaces a word inside the line gives a correct result whether or not the newline is there.

To expose the order, I want redactors whose effects do not commute. The simplest are two that append a mark: the handler's adds ` own` and the process-wide one adds ` process`. For a text line ending in `k=1`, the right order ends the output with `k=1 own process`, and the reverse order ends it with `k=1 process own`. Appending also catches a newline passed in by mistake, because the mark would then land after the line break. I could chain two masks instead, so that the second matches the replacement made by the first, but a failure would then be harder to read than a pair of swapped marks.

Comparing only the final text would still leave a reader guessing which step went wrong. Each redactor therefore also keeps the lines it was given. The handler's redactor must receive the bare lines, and the process-wide one must receive the same lines with ` own` at the end. Two records per handler, with `k` set to 1 and 2, show that each call gets exactly one line and not an accumulated buffer. Both line forms promise the same behaviour, so the test runs the same steps for each, and only the head of the expected line differs.

For the sink I prefer a plain counter beside `out` to a vector of received pieces. The existing expectations compare `out` as one string and can stay as they are, while the count together with that text is enough: if the text has three lines and the sink was called three times, a line split into two calls cannot pass unnoticed unless two other lines were merged. I add the count to the text-form and default-form tests, where three lines are expected in each. In the default-form test it says something more, since a dropped debug message that still reached the sink as an empty string would leave `out` unchanged but raise `writes` to 4.

The process-wide redactor needs care, because it outlives the test unless it is cleared. Mine refers to vectors local to the loop body, so it has to be reset with `SetRedactor(nullptr)` before they go out of scope. I do that right after the two log calls and ahead of the expectations, so a failed comparison cannot leave it installed for other tests in the process.

The counter needs no synchronisation as long as each `Captured` is used from one thread, which is how the new test uses it; the interface also says that the sink is called under the handler's lock. The logger itself needs no change, since the new expectations only restate what its interface already promises. If one of them fails, the fault is in the handler and not in the test's assumptions.

@@ -23,11 +23,16 @@
   // form's expected text would depend on the machine's time zone.
   explicit Captured(bool text, HandlerOptions opts = {}) {
     opts.utc = true;
-    Sink sink = [this](std::string_view line) { out += line; };
+    Sink sink = [this](std::string_view line) {
+      out += line;
+      ++writes;
+    };
     auto h = text ? NewTextHandler(sink, std::move(opts)) : NewDefaultHandler(sink, std::move(opts));
     logger = std::make_unique<Logger>(Logger(h).WithClock([] { return kNow; }));
   }
   std::string out;
+  // Calls of the sink. A line handed over in pieces would look the same in out, but not here.
+  int writes = 0;
   std::unique_ptr<Logger> logger;
 };
 
@@ -49,6 +54,7 @@
             "u=18446744073709551615 fresh=true error=<nil> error=\"boom: share failed\" "
             "at=2026-01-02T03:04:05.005Z d=1.5s\n"
             "time=2026-01-02T03:04:05.987Z level=ERROR msg=\"\" \"\"=\"\"\n");
+  EXPECT_EQ(c.writes, 3);
 }
 
 TEST(Log, Quoting) {
@@ -96,6 +102,8 @@
             "2026/01/02 03:04:05 INFO key provider ready provider=file path=\"/a b\"\n"
             "2026/01/02 03:04:05 ERROR failed error=\"boom: share failed\"\n"
             "2026/01/02 03:04:05 INFO \n");
+  // The dropped debug line must not reach the sink, not even as an empty write.
+  EXPECT_EQ(c.writes, 3);
 }
 
 TEST(Log, LevelsAndWith) {
@@ -145,6 +153,34 @@
             "2026/01/02 03:04:05 INFO sk_live_123\n");
 }
 
+TEST(Log, RedactorsRunInOrderWithoutNewline) {
+  for (bool text : {true, false}) {
+    const std::string head = text ? "time=2026-01-02T03:04:05.987Z level=INFO msg=m"
+                                  : "2026/01/02 03:04:05 INFO m";
+    // Each redactor keeps the lines it is given and appends a mark. Masks of unrelated texts
+    // would give the same output in either order; the marks do not.
+    std::vector<std::string> own, process;
+    Captured c(text, {.redact = [&](std::string_view line) {
+      own.emplace_back(line);
+      return std::string(line) + " own";
+    }});
+    SetRedactor([&](std::string_view line) {
+      process.emplace_back(line);
+      return std::string(line) + " process";
+    });
+    c.logger->Info("m", {{"k", 1}});
+    c.logger->Info("m", {{"k", 2}});
+    // Cleared before the vectors go out of scope, because the redactor refers to them.
+    SetRedactor(nullptr);
+    const std::vector<std::string> want_own = {head + " k=1", head + " k=2"};
+    const std::vector<std::string> want_process = {head + " k=1 own", head + " k=2 own"};
+    EXPECT_EQ(own, want_own);
+    EXPECT_EQ(process, want_process);
+    EXPECT_EQ(c.out, head + " k=1 own process\n" + head + " k=2 own process\n");
+    EXPECT_EQ(c.writes, 2) << head;
+  }
+}
+
 TEST(Log, ProcessDefaultIsReplaceable) {
   Logger saved = Default();
   std::string out;
